Several negative checks in the login and refresh token tests can pass for the wrong reason. A `can_use_store` call that fails counts as "no", and a count query that fails counts as zero. The REST rows for `issue_refresh` expect 42501 but send a pair that the function itself refuses with 42501. The clear-text check on an issued token looks at one column. These refusals and zero counts should hold only for the stated reason. Where a refusal is expected, show that a comparable legitimate request works, so that a regression cannot hide behind an unrelated error.

The common fault in these tests is that a negative result is accepted without asking where it came from. A refusal, a zero or a 42501 is what the test wants to see, but the same value also appears when something unrelated breaks. The positive checks do not have this problem, because a broken call cannot produce a user id or a 200 by accident. I therefore concentrate on the negative ones.

The clearest case is the `can` lambda in `canUseStoreFollowsMembershipAndOwnership`. It calls `scalar().toBool()` on the result and never looks at `ok`. `scalar()` is null when there is no row, and `toBool()` turns null into false. `QVERIFY(!can(stranger))` and `QVERIFY(!can(leaver))` are therefore satisfied by a call that raised an error. If creating the stranger fails, its id is empty, and the call that follows probably fails on that id and still reads as a proper refusal.

I want the failed call to look different from both answers. A `canUse` helper that returns "yes" or "no", and otherwise the SQL state and message, does this. A call that fails with 42883, for example, becomes false under the present lambda, so the stranger check passes. With the helper the value starts with "42883: ", the comparison with "no" fails, and the output shows the cause. An SQL NULL still reads as "no", which is reasonable because NULL is not a permission.

I considered keeping the boolean and putting a `QVERIFY` on `ok` inside the lambda. That does not work well, because `QVERIFY` returns from the enclosing function without a value, which a lambda returning `bool` cannot accept. Returning text also follows the reasoning already stated for `rotateStatus`, where a missing answer must not pass for a real one. The stranger additionally gets an `ok()` check of its own, so a fixture failure is reported as such.

The second case is the search for a successor in the clear, in `lostRotationGetsTheSameSuccessorUntilItIsUsed`. It compares `scalar().toInt()` with 0, and `toInt()` on null is also 0. If the statement stops being valid, for instance after a table is renamed, this particular comparison passes without having searched anything. A `countTokens` helper that uses `toInt(-1)` separates the two: a real zero stays 0, and a failed query gives -1.

Even a query that runs can be a poor search if its condition is unable to match. The same `position($1 IN r::text) > 0` condition should therefore also find the digest, which the line before it already shows to be stored. I ask for at least one match rather than exactly one, because the row of the rotated token may well refer to its successor by that digest. The test has no reason to forbid that.

`issuedTokenIsOpaqueAndKeptOnlyAsItsHash` promises more than it checks. Its `clear` column applies `LIKE` to `token_hash` only, so a token written into any other column gives 0 and passes. Searching the whole row as text covers `token_hash` and the other columns together. I keep searching for the 64 digits without the prefix, so a copy stored with or without `mvr_` is still caught. The hash again serves as the text that the search must find.

`noTokenForAStoreTheUserCannotUse` expects 42501 when a non-member asks for a token. PostgreSQL uses the same code when the calling role may not execute a function, so this check alone does not say which refusal happened. The most direct way to tell them apart is to let the account join the store and repeat the call with identical arguments. Membership is then the only difference, and the second call must return a token starting with `mvr_`. Counting the account's rows, 0 before and 1 after, shows that the refused attempt stored nothing.

The same ambiguity does more harm in `restCallersCannotReachTheTokenFunctions`. Its `issue_refresh` rows pass two fresh values from `gen_random_uuid()`. No account belongs to such a pair, so the function raises 42501 by itself. If the function were executable by `authenticated`, the row would still see 42501 and pass, although the thing it is meant to pin down had changed. The row needs arguments for which the function has no objection of its own.

I use the ids of `m_member` and `m_store` for that, because that pair is already issued tokens elsewhere in the tests. The ids are available in the data function, since Qt Test runs `initTestCase` before it collects the rows of a test. With the random pair, an executable function still yields 42501 and the row passes. With the member's pair, it would return a token, `sqlState` would not be 42501, and the row would fail as it should.

Correct arguments today do not guarantee a correct statement tomorrow. Each row therefore also runs its statement where access is given: as `authenticator` for the functions, and in the superuser session for the table. Running the table read as `authenticator` is not a safe expectation, because that role probably reaches the table only through the functions. An `allowed` column holds the role, and an empty value means the session itself. I write the arguments by name, as the gateway calls do, so the statement does not depend on an assumed parameter order.

Comparing the error message with "permission denied" would be shorter, but I do not want it. The message text depends on the server's language setting, and it would tie the test to whether the schema or the function refuses first. Running the same statement successfully under another role gives the evidence I need without reading any wording.

In `unusableTokensAnswer401` the status itself is sound, because a missing answer gives 0 and not 401. What is missing is proof that 401 is not simply the answer to everyone. For the row that drops the prefix, the digits must belong to a token that really works: the digits get 401, and the full `mvr_` token afterwards gets 200. The same holds for any row that presents a string other than the issued one. Where the issued token itself has been spoiled, a fresh token of `m_member` takes that role.

This control has to come after the refusal, because rotating the issued token first would use it up and change what the row tests. It also has to come before the block that adds the membership again, so that it does not disturb that sequence. The extra tokens belong to the shared member or to accounts made for the row, and the count in the successor test is limited to its own account. The additional rows should therefore not affect other tests, and no existing expectation becomes weaker.

@@ -38,6 +38,19 @@
     QString issue(const PgFixture::Account &who) {
         return gateway("issue_refresh", {{"p_user", who.id}, {"p_store", m_store.id}, {"p_client_label", "windows 1.0.0+1"}})
             .scalar().toString();
+    }
+    // Answers "yes" or "no". A call that fails gives its SQL state and message instead, so an
+    // error cannot pass for a refusal.
+    QString canUse(const PgFixture::Account &who) {
+        const PgResult r = gateway("can_use_store", {{"p_user", who.id}, {"p_store", m_store.id}});
+        if (!r.ok) return r.sqlState + ": " + r.error;
+        return r.scalar().toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // Counts the stored tokens, as r, that meet the condition. Gives -1 when the query fails, so a
+    // search that never ran cannot pass for one that found nothing.
+    int countTokens(const QString &condition, const QVariantList &params) {
+        return m_db->exec("SELECT count(*) FROM app_private.refresh_tokens r WHERE " + condition, params)
+            .scalar().toInt(-1);
     }
     // Returns the status field of the answer, or 0 when there is none, so a missing answer cannot
     // pass for 200, 401 or 409. When next is given it is always overwritten, and becomes empty if
@@ -134,20 +147,20 @@
         const auto stranger = m_fx->account("Người lạ");
         const auto leaver = m_fx->account("Sắp nghỉ");
         QVERIFY(m_fx->addMember(m_store, leaver, "waiter"));
-        const auto can = [&](const PgFixture::Account &who) {
-            return gateway("can_use_store", {{"p_user", who.id}, {"p_store", m_store.id}}).scalar().toBool();
-        };
-        QVERIFY(can(m_owner));
-        QVERIFY(can(m_member));
-        QVERIFY(can(leaver));
-        QVERIFY(!can(stranger));
+        // The stranger has to be a real account: one that was never made has an empty id, and the
+        // question would not be about membership.
+        QVERIFY(stranger.ok());
+        QCOMPARE(canUse(m_owner), QStringLiteral("yes"));
+        QCOMPARE(canUse(m_member), QStringLiteral("yes"));
+        QCOMPARE(canUse(leaver), QStringLiteral("yes"));
+        QCOMPARE(canUse(stranger), QStringLiteral("no"));
         // Names no store, which is enough because this account joined only m_store. The next check
         // must already see the change.
         QCOMPARE(m_db->exec("DELETE FROM store_members WHERE user_id = $1", {leaver.id}).affected, 1);
-        QVERIFY(!can(leaver));
+        QCOMPARE(canUse(leaver), QStringLiteral("no"));
         // The owner keeps the store without a membership row.
         QCOMPARE(m_db->exec("DELETE FROM store_members WHERE user_id = $1 AND store_id = $2", {m_owner.id, m_store.id}).affected, 1);
-        QVERIFY(can(m_owner));
+        QCOMPARE(canUse(m_owner), QStringLiteral("yes"));
         // Restores the shared owner's row, since later tests use the same store and owner.
         QVERIFY(m_db->exec("INSERT INTO store_members (store_id, user_id, role, is_owner) VALUES ($1, $2, 'owner', true)",
                            {m_store.id, m_owner.id}).ok);
@@ -160,29 +173,42 @@
         // A second token for the same user and store must differ from the first.
         QVERIFY(issue(m_member) != token);
         const QString hash = QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
-        // The row is looked up by the token's hash. The clear column counts rows whose token_hash
-        // contains the token's 64 digits without the prefix, so it would catch a token stored in
-        // the clear with or without mvr_. The days column turns the lifetime into days: 2592000
-        // seconds / 86400 = 30.
+        // The row is looked up by the token's hash. The days column turns the lifetime into days:
+        // 2592000 seconds / 86400 = 30.
         const PgResult row = m_db->exec("SELECT user_id, store_id, client_label, "
-                                        "round(extract(epoch FROM expires_at - issued_at) / 86400) AS days, "
-                                        "(SELECT count(*) FROM app_private.refresh_tokens t2 WHERE t2.token_hash LIKE '%' || $2 || '%') AS clear "
-                                        "FROM app_private.refresh_tokens WHERE token_hash = $1", {hash, token.mid(4)});
+                                        "round(extract(epoch FROM expires_at - issued_at) / 86400) AS days "
+                                        "FROM app_private.refresh_tokens WHERE token_hash = $1", {hash});
         QCOMPARE(row.rows.size(), 1);
         QCOMPARE(row.rows.at(0)["user_id"].toString(), m_member.id);
         QCOMPARE(row.rows.at(0)["store_id"].toString(), m_store.id);
         QCOMPARE(row.rows.at(0)["client_label"].toString(), QStringLiteral("windows 1.0.0+1"));
         QCOMPARE(row.rows.at(0)["days"].toInt(), 30);
-        QCOMPARE(row.rows.at(0)["clear"].toInt(), 0);
+        // Searches every column of every row for the token's 64 digits without the prefix, so it
+        // would catch a token stored in the clear with or without mvr_. The same search must find
+        // the hash, which shows that it can find something at all.
+        QCOMPARE(countTokens("position($1 IN r::text) > 0", {token.mid(4)}), 0);
+        QVERIFY(countTokens("position($1 IN r::text) > 0", {hash}) >= 1);
     }
 
     // Issuing raises an SQL error, 42501 (insufficient privilege), unlike rotation, which reports
-    // a refusal as a status inside a normal answer.
+    // a refusal as a status inside a normal answer. PostgreSQL gives the same code to a caller who
+    // may not run the function at all, so the identical call has to succeed once the account has
+    // joined the store.
     void noTokenForAStoreTheUserCannotUse() {
         const auto stranger = m_fx->account("Không thuộc quán");
-        const PgResult r = gateway("issue_refresh", {{"p_user", stranger.id}, {"p_store", m_store.id}, {"p_client_label", "x"}});
-        QVERIFY(!r.ok);
-        QCOMPARE(r.sqlState, QStringLiteral("42501"));
+        QVERIFY(stranger.ok());
+        const QJsonObject args{{"p_user", stranger.id}, {"p_store", m_store.id}, {"p_client_label", "x"}};
+        const PgResult refused = gateway("issue_refresh", args);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.sqlState, QStringLiteral("42501"));
+        QCOMPARE(countTokens("r.user_id = $1", {stranger.id}), 0);
+
+        // Membership is the only thing that changes between the two calls.
+        QVERIFY(m_fx->addMember(m_store, stranger, "waiter"));
+        const PgResult issued = gateway("issue_refresh", args);
+        QVERIFY2(issued.ok, qPrintable(issued.error));
+        QVERIFY(issued.scalar().toString().startsWith("mvr_"));
+        QCOMPARE(countTokens("r.user_id = $1", {stranger.id}), 1);
     }
 
     // Follows a chain of first, second and third token. Presenting first again gives 409 while its
@@ -234,11 +260,12 @@
         QVERIFY(successor.startsWith("mvr_"));
         // Kept only as its digest, like every refresh token.
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(successor.toUtf8(), QCryptographicHash::Sha256).toHex());
-        QCOMPARE(m_db->exec("SELECT count(*) FROM app_private.refresh_tokens WHERE token_hash = $1", {digest}).scalar().toInt(), 1);
+        QCOMPARE(countTokens("r.token_hash = $1", {digest}), 1);
         // Casting the row to text searches its columns together, so the successor may not appear
-        // in the clear in any of them.
-        QCOMPARE(m_db->exec("SELECT count(*) FROM app_private.refresh_tokens r WHERE position($1 IN r::text) > 0", {successor})
-                     .scalar().toInt(), 0);
+        // in the clear in any of them. The same search must find the digest; it may do so in more
+        // than one row, as the first token's row is free to refer to its successor.
+        QCOMPARE(countTokens("position($1 IN r::text) > 0", {successor}), 0);
+        QVERIFY(countTokens("position($1 IN r::text) > 0", {digest}) >= 1);
 
         QCOMPARE(rotateStatus(first), 409);  // at once: a parallel refresh's conflict
         QVERIFY(rotatedAgo(first, 31));
@@ -296,6 +323,7 @@
         QVERIFY(m_fx->addMember(m_store, person, "waiter"));
         QString token = issue(person);
         QVERIFY(token.startsWith("mvr_"));
+        const QString issued = token;  // some rows present another string in its place
         if (kind == "revoked") QVERIFY(gateway("revoke_refresh", {{"p_token", token}}).ok);
         // The expiry is set to the moment of the update, so it no longer lies in the future when
         // the token is presented.
@@ -308,6 +336,11 @@
         if (kind == "noprefix") token = token.mid(4);
         if (kind == "empty") token.clear();
         QCOMPARE(rotateStatus(token), 401);
+        // A good token must still rotate, so the 401 was not the answer to everyone. Where another
+        // string was presented, the good one is the issued token itself, which also shows that it
+        // was live all along. Where the issued token was spoiled, another member's stands in.
+        const QString good = token == issued ? issue(m_member) : issued;
+        QCOMPARE(rotateStatus(good), 200);
         if (kind == "gone") {
             // Joining the store again must not bring the token back, so the refusal above has to
             // be stored and not merely worked out anew on each call.
@@ -325,24 +358,39 @@
 
     void restCallersCannotReachTheTokenFunctions_data() {
         QTest::addColumn<QString>("role");
+        // The role for which the same statement must work; empty means the superuser session.
+        QTest::addColumn<QString>("allowed");
         QTest::addColumn<QString>("sql");
+        // issue_refresh raises 42501 itself for a user who cannot use the store. The pair named
+        // here is a valid one, so that only the missing access is left as a reason to refuse.
+        const QString issueSql =
+            QString("SELECT app_auth.issue_refresh(p_user => '%1', p_store => '%2', p_client_label => 'x')")
+                .arg(m_member.id, m_store.id);
         // Gives eight rows: three function calls and one direct table read for each of the two
         // roles.
         for (const char *role : {"anon", "authenticated"}) {
-            QTest::addRow("%s check_login", role) << role << "SELECT app_auth.check_login('0900000001', 'matkhau123')";
-            QTest::addRow("%s issue_refresh", role) << role
-                << "SELECT app_auth.issue_refresh(gen_random_uuid(), gen_random_uuid(), 'x')";
-            QTest::addRow("%s rotate_refresh", role) << role << "SELECT app_auth.rotate_refresh('mvr_x')";
-            QTest::addRow("%s refresh table", role) << role << "SELECT * FROM app_private.refresh_tokens";
+            QTest::addRow("%s check_login", role) << role << "authenticator"
+                << "SELECT app_auth.check_login(p_phone => '0900000001', p_password => 'matkhau123')";
+            QTest::addRow("%s issue_refresh", role) << role << "authenticator" << issueSql;
+            QTest::addRow("%s rotate_refresh", role) << role << "authenticator"
+                << "SELECT app_auth.rotate_refresh(p_token => 'mvr_x')";
+            QTest::addRow("%s refresh table", role) << role << "" << "SELECT * FROM app_private.refresh_tokens";
         }
     }
     void restCallersCannotReachTheTokenFunctions() {
         QFETCH(QString, role);
+        QFETCH(QString, allowed);
         QFETCH(QString, sql);
         // The authenticated role carries the claims of the store's real owner, so owning the store
         // must not open these functions or the table either.
         const QJsonObject claims = role == "anon" ? PgClaims::anon() : PgClaims::store(m_owner.id, m_store.id);
-        QCOMPARE(m_db->execAs(role, claims, sql).sqlState, QStringLiteral("42501"));
+        const PgResult refused = m_db->execAs(role, claims, sql);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.sqlState, QStringLiteral("42501"));
+        // The very same statement runs where access is given, so the refusal was about the role
+        // and not about the statement.
+        const PgResult ran = allowed.isEmpty() ? m_db->exec(sql) : m_db->execAs(allowed, QJsonObject{}, sql);
+        QVERIFY2(ran.ok, qPrintable(ran.error));
     }
 };
 
